Comparing two Variants for equality gives wrong answers for large integers. An integer is turned into a double before it meets a double or a string, so 9007199254740993 equals both the double 9007199254740992.0 and the text "9007199254740992", which are different numbers. A 64-bit key can therefore match the wrong value. An integer should equal a double only when both hold exactly the same number, and should equal text written as a plain whole number only when that text names exactly that integer, in either operand order. Text with a decimal point or exponent should compare as it does today.

The fault is in how operator== treats an integer that meets another kind. When both sides are numeric, it returns A.ToFloat() == B.ToFloat(), and when one side is a string and neither is a Boolean, it ends in the same expression inside the try block. A double has 53 bits of precision while Int64 has 64, so beyond 2^53 neighbouring integers collapse onto one double. The comparison then reports equality for numbers that differ.

A concrete case is the integer 9007199254740993, which is 2^53 + 1. ToFloat turns it into 9007199254740992.0, because no double lies between that value and 9007199254740994. Under the present lines it therefore equals the double 9007199254740992.0, and it also equals the string "9007199254740992". Under the new lines both comparisons give false, while the string "9007199254740993" still equals the integer.

This matters because Variants carry 64-bit values around the program: the SQLite data set binds integers with sqlite3_bind_int64, and the popup data list hands out its key as a Variant. Any lookup that compares a stored integer key with text or a double probably goes through this operator, and a false match there would select the wrong record without any error. Small keys hide the problem completely, since every integer up to 2^53 converts exactly.

For an integer against a double, the safe direction is the opposite conversion, from double to Int64. That conversion is only defined when the truncated double fits, so SameNumber checks the range first. The limits are -2^63, which is included, and 2^63, which is excluded, and both are exact doubles. Comparing against the largest Int64 instead would not work as a bound, because that value itself rounds up to 2^63 as a double. The function also requires std::trunc(D) == D, since otherwise 2.5 would truncate to 2 and equal the integer 2.

I considered reusing ToInteger on the double side, but that method answers a different question. It is meant to convert a value into an integer, and it probably has to round a fraction to do so, which is exactly what equality must not do. It can also raise, whereas two numbers that merely differ should simply compare unequal. A separate range check and truncation state the intent directly, and NaN and the infinities fall out as unequal because they fail the range test.

For an integer against a string, the form of the text decides. If the trimmed text holds only digits and signs, TryStrToInt64 can read it without rounding, so I compare the two Int64 values. If that parse fails, the answer is false and there must be no second attempt as a double. The string "-9223372036854775809" shows why: it is one below the Int64 range, but as a double it rounds to exactly -2^63, so a fallback would make it equal to the smallest Int64.

Text with a decimal point or an exponent is different, because TryStrToFloat has already rounded it by the time there is anything to compare. I keep the present comparison for it, with double(I) on the other side. Using SameNumber here looks tidier, but it would make "9007199254740993.0" unequal to the integer 9007199254740993, which is a correct match today. The price is that such text can still equal a neighbouring large integer, as it does now. Ordinary cases such as "1.0" against 1 keep their result.

A string against a double stays on the ToFloat path, and that is the right place for it. Text such as "0.1" has to be rounded to a double before it can equal the stored 0.1, so there is no more exact reading to prefer. Comparisons that involve a Boolean also stay where they are, because they only ask whether each side reads as true or false. The try block is still needed for both, since ToBoolean and ToFloat can raise on text that does not parse.

Unreadable text against an integer no longer depends on a caught EVariantError, since both parse helpers report failure through their return value. The result is the same false, so a caller sees no difference there. Both operand orders need handling, because the integer may be A or B, and the operator has to stay symmetric. The comments that describe mixed kinds as converting both sides, or that use "1.0" and 1 as the example of the float path, have to change along with the behaviour.

A test should pin the 2^53 + 1 case against both the double and the string, in both orders, together with the matching string that must stay equal. It should also check the ends of the range: the largest Int64 is unequal to the double 2^63, the smallest equals the double -2^63, and the smallest is unequal to "-9223372036854775809". Finally, 2 against 2.5 should be unequal, 1 should equal "1.0", and "9007199254740993.0" should still equal its integer.

@@ -2,8 +2,9 @@
  * Implements Variant's conversions and equality, and the text-to-number helpers they share. Each
  * To* method switches on the held kind: unassigned reads as zero, false or an empty string.
  * Strings are parsed through TryStrToInt64 or TryStrToFloat, and any kind that cannot be read
- * raises EVariantError through CastError. operator== compares like kinds by stored value and mixed
- * kinds by converting both sides, counting a failed conversion as unequal.
+ * raises EVariantError through CastError. operator== compares like kinds by stored value. An
+ * integer meets a double, or text written as a whole number, without rounding; other mixed kinds
+ * are compared by converting both sides, counting a failed conversion as unequal.
  */
 #include "Variant.h"
 
@@ -46,6 +47,31 @@
           (Float && (C == '.' || C == 'e' || C == 'E'))))
       return false;
   return true;
+}
+
+// True when D holds exactly the integer I. Converting I to double instead would round it beyond
+// 2^53, and 9007199254740993 would then equal 9007199254740992.0.
+bool SameNumber(Int64 I, double D) {
+  // 2^63, the first double above the Int64 range; its negative is the lowest Int64 itself.
+  const double Limit = 9223372036854775808.0;
+  // Written so that NaN fails too. Past this test the cast below is defined.
+  if (!(D >= -Limit && D < Limit)) return false;
+  // The cast drops a fraction, so 2.5 must be refused before it can pass for 2.
+  return std::trunc(D) == D && Int64(D) == I;
+}
+
+// True when the text S reads as the integer I; text that is not a number never does.
+bool TextIsInteger(const std::string& S, Int64 I) {
+  if (IsNumberText(Trim(S), false)) {
+    // A whole number outside 64 bits equals no Int64. It must not be retried as a float, where
+    // "-9223372036854775809" would round to the lowest Int64.
+    Int64 V = 0;
+    return TryStrToInt64(S, V) && V == I;
+  }
+  // A point or an exponent makes the text a float, which is rounded as it is parsed. I is
+  // rounded the same way, so "9007199254740993.0" still equals 9007199254740993.
+  double D = 0;
+  return TryStrToFloat(S, D) && double(I) == D;
 }
 
 }  // namespace
@@ -189,12 +215,20 @@
   // Unassigned and Null equal nothing of another kind, not even each other.
   if (TA <= varNull || TB <= varNull) return false;
   if (TA == varBytes || TB == varBytes) return false;
-  if (A.IsNumeric() && B.IsNumeric()) return A.ToFloat() == B.ToFloat();
-  // Mixed kinds compare by the looser of the two kinds.
+  // Like kinds have returned already, so of two numbers one is the integer and one the double.
+  if (A.IsNumeric() && B.IsNumeric())
+    return TA == varInteger ? SameNumber(A.ToInteger(), B.ToFloat())
+                            : SameNumber(B.ToInteger(), A.ToFloat());
+  // An integer against a string: "1" and "1.0" both equal 1.
+  if (TA == varInteger && TB == varString)
+    return TextIsInteger(std::get<std::string>(B.FValue), A.ToInteger());
+  if (TA == varString && TB == varInteger)
+    return TextIsInteger(std::get<std::string>(A.FValue), B.ToInteger());
+  // The remaining mixed kinds compare by the looser of the two kinds.
   try {
     // A Boolean against a number or string compares as Booleans, so true equals 5 and "TRUE".
-    // Otherwise a string and a number compare as floats, so "1.0" equals 1. Text that does not
-    // parse raises inside ToBoolean or ToFloat, which counts as unequal.
+    // Otherwise a string and a double compare as floats, so "2.50" equals 2.5. Text that does
+    // not parse raises inside ToBoolean or ToFloat, which counts as unequal.
     if (TA == varBoolean || TB == varBoolean) return A.ToBoolean() == B.ToBoolean();
     return A.ToFloat() == B.ToFloat();
   } catch (const EVariantError&) {
